The memory graph tests cannot number the day and week histories. The fixture collector's `numberFrom` accepts either type, but it moves the live counter instead, so the day or week samples added next are numbered from the wrong place. `numberFrom` should work for the live, hour, day and week histories alike. The check that two samples make one point should also run on the day and week histories, because the menu draws those with every sample. A further check should show that a graph in each storage mode reads its own history, with that history's numbers and sizes.

`FixtureCollector` has two ways of picking a counter from a storage type, and they disagree. `add` uses a chain of conditionals that tells live, hour, day and week apart. `numberFrom` has a single conditional: the hour type selects `historyIDHour`, and every other type selects `historyIDNow`. For the day and week types, `numberFrom` therefore writes to the live counter, and nothing in the test signals it.

A concrete call shows the effect. After `numberFrom(HistoryStorageDay, 10)`, the present code leaves `historyIDNow` at 10 and `historyIDDay` at its starting value of 1. The next `add` to the day history raises that counter first, so the two samples of a pair become 2 and 3. The comment in `add` promises that the first sample after `numberFrom(type, 10)` is 11, which fails for this type. The live history is disturbed as well, since its next sample would be 11 although nobody asked for that.

I want one place that maps a type to its counter, used by both functions. A private `newestNumber` returning a `double&` does this: `add` binds its `last` reference to the result, and `numberFrom` assigns through it. With that, the same day call sets `historyIDDay` to 10, the two samples become 11 and 12, and the live counter stays where it was. The reference matters, because `add` has to raise the collector's own counter and not a copy of it.

Extending the conditional inside `numberFrom` to four branches would also fix the numbers. However, it would leave two copies of the same mapping side by side, and it is the difference between two such copies that causes the problem now. `StatCollector` offers `idForInterval`, but that returns a value, so it cannot be used to move a counter. Its own `idForType` does return a reference, but it is private to the base, so the fixture needs a helper of its own.

The helper is a `switch` whose default is the live counter. This agrees with `storageForType` in `HistoryStatCollector`, which treats any type other than hour, day and week as the live one. For a type outside the four, `add` would now raise the live counter where it used to raise the week counter. That puts the counter and the buffer in step, and the tests have no reason to pass such a type anyway.

With the numbering right, the paired-sample test can cover more than the hour history. The memory menu shows the hour, day and week histories with every sample, so all three depend on merging two samples into one point. I add the storage type to `Case` and list both outcomes for each of the three histories. The expected wired sizes stay the same: 4000 and 6000 give 5000 when both samples are real, and 4000 stays whole when the second one is a gap.

This test also depends on the corrected helper. The day history numbered by the present code would end at sample 3, while the check expects the newest point to carry 12. How the two samples fall into points probably depends on their numbers too, so starting from 10 in each history keeps the pairing identical across the cases. The existing messages print only `secondIsGap`, which would no longer identify a failing case, so a `SCOPED_TRACE` names the history.

The second check concerns the storage mode itself. One collector gets two samples in each of the four histories, and all of them are in place before the first graph is rendered. The starting numbers are 40, 30, 20 and 10 for live, hour, day and week, and the wired sizes start at 1000, 2000, 3000 and 4000. A graph that took its number from one history and its sizes from another would then miss at least one expectation. If the histories shared numbers or sizes, such a mix-up could pass unseen.

For the week graph, for example, the newest point must carry number 12 and a wired size of 4001, and the one behind it number 11 and 4000. The point after that stands for number 10, which was never stored, so it must be a gap. These graphs do not use all samples, so each sample has a point of its own. I look at the cache and not at pixels, because the cache holds the raw kilobyte sizes and the sample numbers, and that is where reading the wrong history would show directly.

The comment at the top of the file should say that the collector has four histories with separate numbering, since the tests now rely on it. The comment above `numberFrom` can stay as it is, because it becomes true for all four types. Calls with the hour or live type reach the same counters as before, so tests that use them keep their sample numbers.

@@ -4,7 +4,8 @@
  * chosen size reads them when it is rendered, and the test then looks at the image or at the
  * graph's cache. The cache holds raw kilobyte sizes, newest point first; turning them into stacked
  * shares of the total is a separate step, tested on its own. Samples have to be added before the
- * render that is meant to show them.
+ * render that is meant to show them. The collector has four histories (live, hour, day and week),
+ * each numbered on its own, and a graph reads the one its storage mode names.
  */
 #include "MemoryGraph.h"
 
@@ -36,10 +37,7 @@
     // and the collector's idea of its newest sample agrees with what was stored. The counter goes
     // up before it is used: after numberFrom(type, 10) the first sample is 11.
     void add(int type, const QList<Memory>& samples) {
-        double& last = type == HistoryStorageLive   ? historyIDNow
-                       : type == HistoryStorageHour ? historyIDHour
-                       : type == HistoryStorageDay  ? historyIDDay
-                                                    : historyIDWeek;
+        double& last = newestNumber(type);
         for (const Memory& m : samples) {
             last += 1;
             addSample({{"sample", last},
@@ -54,7 +52,22 @@
     }
     // Numbers continue after `identifier` (historyIDs start at 1).
     void numberFrom(int type, double identifier) {
-        (type == HistoryStorageHour ? historyIDHour : historyIDNow) = identifier;
+        newestNumber(type) = identifier;
+    }
+
+private:
+    // The collector's own counter of a history; like its buffers, the live one by default.
+    double& newestNumber(int type) {
+        switch (type) {
+        case HistoryStorageHour:
+            return historyIDHour;
+        case HistoryStorageDay:
+            return historyIDDay;
+        case HistoryStorageWeek:
+            return historyIDWeek;
+        default:
+            return historyIDNow;
+        }
     }
 };
 
@@ -204,16 +217,21 @@
 
 TEST_F(MemoryGraphTest, WithAllSamplesTwoSamplesMakeOnePoint) {
     struct Case {
+        int type;
         bool secondIsGap;
         double wired;
     };
-    for (const Case& c : {Case{false, 5000}, Case{true, 4000}}) {
+    // The three histories that the menu draws with every sample.
+    for (const Case& c : {Case{HistoryStorageHour, false, 5000}, Case{HistoryStorageHour, true, 4000},
+                          Case{HistoryStorageDay, false, 5000}, Case{HistoryStorageDay, true, 4000},
+                          Case{HistoryStorageWeek, false, 5000}, Case{HistoryStorageWeek, true, 4000}}) {
+        SCOPED_TRACE(::testing::Message() << "history " << c.type);
         FixtureCollector source;
         // The two samples become 11 and 12, and the point takes the later number.
-        source.numberFrom(HistoryStorageHour, 10);
-        source.add(HistoryStorageHour,
+        source.numberFrom(c.type, 10);
+        source.add(c.type,
                    {Memory{4000, 100, 100, 8000}, Memory{6000, 100, 100, 8000, c.secondIsGap}});
-        auto g = graph(304, 70, HistoryStorageHour, true);
+        auto g = graph(304, 70, c.type, true);
         g->setCollector(&source);
         render(*g);
         const HistoryGraphPoint& newest = g->cache().first();
@@ -224,6 +242,36 @@
         EXPECT_DOUBLE_EQ(newest.value("t"), 8000) << c.secondIsGap;
         EXPECT_FALSE(newest.empty) << c.secondIsGap;
         EXPECT_TRUE(g->cache()[1].empty);
+    }
+}
+
+TEST_F(MemoryGraphTest, EachStorageModeReadsItsOwnHistory) {
+    struct Case {
+        int type;
+        double before;
+        double wired;
+    };
+    // Numbers and sizes differ from history to history, so that a number or a size taken from
+    // the wrong one shows.
+    const QList<Case> cases = {Case{HistoryStorageLive, 40, 1000}, Case{HistoryStorageHour, 30, 2000},
+                               Case{HistoryStorageDay, 20, 3000}, Case{HistoryStorageWeek, 10, 4000}};
+    // All four are filled before the first graph reads any of them.
+    for (const Case& c : cases) {
+        collector.numberFrom(c.type, c.before);
+        collector.add(c.type, {Memory{c.wired, 0, 0, 8000}, Memory{c.wired + 1, 0, 0, 8000}});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "history " << c.type);
+        auto g = graph(304, 70, c.type);
+        render(*g);
+        const QList<HistoryGraphPoint>& cache = g->cache();
+        ASSERT_EQ(cache.size(), HistoryGraph::CacheSize);
+        EXPECT_EQ(cache[0].id, c.before + 2);
+        EXPECT_EQ(cache[0].value("w"), c.wired + 1);
+        EXPECT_EQ(cache[1].id, c.before + 1);
+        EXPECT_EQ(cache[1].value("w"), c.wired);
+        // The number `before` itself was never stored.
+        EXPECT_TRUE(cache[2].empty);
     }
 }
 
